The character motor looks for ground with a capsule built from the controller's raw radius, height and center, as if the player object had world scale 1 and no rotation. A player scaled to twice its size can stand on the floor and still never count as landed, because the probe ends well above its feet. Make ground detection, including standing on step edges, follow the controller's real size and place in the world. The stand-up check should likewise take the controller's radius at the scale of the controller's own object. Skin width, check distance and padding stay in metres.

The ground probe in MakeGroundProbe is made from three raw fields of the controller. The centre is Position() plus cc->center, the radius is cc->radius less 0.02, and half comes from cc->height. None of them looks at the scale of the object, and center is added without being turned or scaled. For an object at scale 1 whose center lies on its vertical axis this describes the body correctly, and the comment's own example with height 2 and radius 0.5 holds. For any other scale the probe describes a body that does not exist.

The controller itself does not work that way. Its documented behaviour is that world scale grows the radius by the larger of |x| and |z| and the height by |y|, that center is in the object's local space, and that the capsule stays upright. So Move uses one capsule and the motor's casts use another. The stand-up check already applies scale to its capsule, which suggests that scaled characters are meant to work and that the motor was left behind.

Take a controller with radius 0.5, height 2 and center zero on an object at scale 2, resting 0.08 above a floor at height 0, with skinWidth 0.08 and groundCheckDistance 0.35. Its real foot is 2 below the centre, so the object stands at y 2.08. The present lines give radius 0.48 and half 0.52, so the probe's foot is at 1.08, and the distance of 0.43 takes it down to 0.65. It misses the floor. The cast after the move is the one that decides landing, the grounded flag and the event, so this player stands still without ever landing.

With the scaled capsule the same player has radius 1 and height 4. The probe gets radius 0.98 and half 1.02, its foot is 2 below the centre at 0.08, and the cast meets the floor at distance 0.08. That is the distance an unscaled player has when resting at its skin width, so a landing threshold tuned for scale 1 keeps its meaning.

Shrinking goes wrong in the other direction. At scale 0.5 the same controller's foot is 0.5 below the centre and the object rests at y 0.58, but the present probe reaches 1 below the centre, to -0.42, which is inside the floor. Casts skip whatever they overlap at the start, so the capsule cannot report that floor, and any result then depends on a fallback that was not made for this. The new values are radius 0.23 and half 0.27, which put the foot at 0.08 again.

Rotation matters only when center is off the vertical axis. With center (0.3, 0, 0) and the object turned by 180 degrees, the controller's capsule sits at -0.3 in x from the object, while the present sum still puts the probe at +0.3. Near a ledge those two places can have different ground. Using TransformPoint on center handles rotation and scale together, and it is the same call that the stand-up check uses for standingCenter.

I put the conversion into a small file-local function that returns the controller's capsule in the world, with centre, radius and height. Scaling inside MakeGroundProbe alone would be shorter, but the stand-up check needs the same rule for the radius, and two copies of that rule would be free to drift apart. New members on the component would mean changing its declaration, and nothing here needs state: the capsule is derived afresh each time a probe is made.

UnderFeet is the second place that has to change, because it works out the probe's lowest point by repeating the shape arithmetic, and its comment warns that the two must match. If only MakeGroundProbe were scaled, bottom would be measured from the wrong foot on a step edge. At scale 2 with center zero it would lie 1 below the object instead of 2. I would rather have UnderFeet ask MakeGroundProbe for the probe and subtract half and radius from its centre. Then the warning is no longer needed, and the subtraction keeps its order, so an unscaled player gets the same number.

Not everything should scale. skinWidth and groundCheckDistance are distances in metres, and the controller's description lets scale grow only its radius and height. If I multiplied them, a large character would find ground further below its feet than the designer asked for. The 0.02 by which the probe is narrower, and the 0.01 lower limit for its radius and half, also remain world distances. I give them names because they now sit apart from the raw controller fields.

An uneven scale needs a rule, since a capsule has one radius. The larger horizontal factor is what the stand-up check uses and what the controller is documented to use, so the shared function keeps it. With scale (4, 1, 4), radius 0.5 and height 2, the world radius is 2 while half the height is only 1. The probe then gets radius 1.98 and half 0.01, a near sphere whose foot is 1.99 below the centre. That is 0.01 short of a sphere of radius 2, which is small beside the check distance. A mirrored scale is covered by the absolute values.

The stand-up check has a narrower form of the same mistake. It reads the radius from characterController but multiplies it by the scale of its own object, and the reference may point to a controller elsewhere. If the check's object has scale 1 and the controller's object has scale 0.5, a radius of 0.5 with padding 0.02 gives 0.52 today, although the body is only 0.25 wide from its axis. The right value is 0.27. When both components share an object, the two scales are the same and the result does not change.

standingHeight and standingCenter are fields of the check, and standingCenter is already passed through the check's own transform. So the height keeps using this object's vertical scale, and only the radius moves to the controller's object. The padding is still added after scaling, so it stays in world units.

The landing test reuses the first cast when the second probe equals the first and the query revision has not moved. The probe now also carries scale, and rotation where center is off the axis, so a rescale during the move makes the probes differ and leads to a fresh cast. That condition needs no new code, but its comment should say what an equal probe now tells us. At scale 1 the factors are exactly 1, so radius and half come out as before, and a center on the axis of an upright object keeps its place.

A test should pin the scale 2 case first: a player resting on a floor with center zero becomes grounded, and GroundCast reports a distance near skinWidth. The same check at scale 0.5 covers shrinking. A scaled player resting on the edge of a low step should count as standing on its top, which exercises UnderFeet. An off-axis center with a 180 degree turn, above ground that exists on only one side, pins the rotation. For the stand-up check, a controller on a smaller child object beside a wall between 0.27 and 0.52 from the axis should leave the player free to stand.

@@ -5,6 +5,10 @@
  * the move decides jump, gravity and sliding, one combined move follows, and a cast after it
  * decides landing, the grounded flag and the event to the state machine. The order matters,
  * because the later steps read the velocity and controller state left by the earlier ones.
+ *
+ * The ground casts and the head-room check take the controller's size as it is in the world, with
+ * the scale of its object applied. Distances such as the skin width, the ground check distance and
+ * the radius padding are metres in the world and are not scaled.
  */
 #include "player/character_motor.h"
 
@@ -27,6 +31,39 @@
 // How far to either side of an edge its two faces are felt, m: beyond the rounding of a box's
 // corners.
 constexpr float kEdgeProbe = 0.02f;
+// How much smaller than the controller's radius the ground probe's is, m: walls the controller
+// touches are then less likely to count as ground.
+constexpr float kProbeInset = 0.02f;
+// The least radius and half segment of the ground probe, m, so that a tiny body still casts a
+// capsule.
+constexpr float kMinProbeSize = 0.01f;
+
+// A controller's capsule as it stands in the world. It is always upright, so a centre and two
+// lengths describe it.
+struct ControllerCapsule {
+    glm::vec3 centre{0.f};
+    float radius = 0.f;
+    float height = 0.f;  // end to end, caps included
+};
+
+// The controller's radius at the scale of its own object. A capsule has one radius, so the wider
+// of the two horizontal scales is used, as the controller does for itself: radius 0.5 at scale
+// (2, 1, 3) gives 1.5. A mirrored axis counts by its size.
+float WorldRadius(const engine::CharacterController& controller) {
+    const glm::vec3 scale = controller.GetTransform().LossyScale();
+    return controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The centre is in the object's local space, so it turns and scales with the object; the height
+// follows the vertical scale alone.
+ControllerCapsule CapsuleInWorld(const engine::CharacterController& controller) {
+    const engine::Transform& transform = controller.GetTransform();
+    ControllerCapsule capsule;
+    capsule.centre = transform.TransformPoint(controller.center);
+    capsule.radius = WorldRadius(controller);
+    capsule.height = controller.height * std::abs(transform.LossyScale().y);
+    return capsule;
+}
 }  // namespace
 
 // ================================================================ CCSlopeSlide
@@ -89,15 +126,17 @@
            bits(distance) == bits(o.distance) && layers == o.layers;
 }
 
-// Needs a valid cc. The radius is 0.02 smaller than the controller's, so walls it touches are less
-// likely to count as ground. half is the distance from the centre to each end sphere: height 2 and
-// radius 0.5 give 0.48 and 0.52, which still reach 1 below the centre, the controller's own foot.
+// Needs a valid cc. The probe is the controller's capsule in the world with a radius smaller by
+// kProbeInset. half is the distance from the centre to each end sphere: height 2 and radius 0.5
+// give 0.48 and 0.52, which still reach 1 below the centre, the controller's own foot. With the
+// object at scale 2 they are 0.98 and 1.02, and the foot is 2 below the centre. The distance cast
+// below the foot does not grow with the scale.
 CCSlopeSlide::GroundProbe CCSlopeSlide::MakeGroundProbe() const {
+    const ControllerCapsule body = CapsuleInWorld(*cc.get());
     GroundProbe p;
-    p.centre = GetTransform().Position() + cc->center;
-    p.radius = cc->radius - 0.02f;
-    if (p.radius < 0.01f) p.radius = 0.01f;
-    p.half = std::max(cc->height * 0.5f - p.radius, 0.01f);
+    p.centre = body.centre;
+    p.radius = std::max(body.radius - kProbeInset, kMinProbeSize);
+    p.half = std::max(body.height * 0.5f - p.radius, kMinProbeSize);
     p.distance = cc->skinWidth + groundCheckDistance;
     p.layers = groundLayers.value;
     return p;
@@ -158,12 +197,10 @@
     if (!Probe(hit.point + out * kEdgeProbe + lift, kEdgeProbe + std::max(cc->stepOffset, 0.f), below) ||
         SlopeAngle(below.normal) > limit)
         return hit;
-    // The lowest point of the cast's capsule, as the ground cast shapes it.
-    float r = cc->radius - 0.02f;
-    if (r < 0.01f) r = 0.01f;
-    // Must match the shape in MakeGroundProbe, or the distance below would be measured from
-    // another foot.
-    const float bottom = GetTransform().Position().y + cc->center.y - std::max(cc->height * 0.5f - r, 0.01f) - r;
+    // The lowest point of the cast's capsule. Taken from the probe itself, so that the distance
+    // below is measured from the foot that was cast, at any scale of the player.
+    const GroundProbe probe = MakeGroundProbe();
+    const float bottom = probe.centre.y - probe.half - probe.radius;
     engine::RaycastHit ground = hit;
     ground.normal = top.normal;
     // The foot's height above the step's top replaces the distance to the edge. A foot at 0.10
@@ -276,8 +313,9 @@
     bool hasHit2 = false;
     if (physics_) {
         const GroundProbe probe2 = MakeGroundProbe();
-        // Both must hold: an equal probe says the player has not moved or changed shape, an equal
-        // revision says the world has not changed since the first cast.
+        // Both must hold: an equal probe says the player's capsule has kept its place and its size
+        // in the world, scale included, an equal revision says the world has not changed since the
+        // first cast.
         if (probe2.Same(probe1) && physics_->QueryRevision() == seen1) {
             hit2 = hit1;
             hasHit2 = hasHit1;
@@ -356,12 +394,12 @@
     engine::Transform& self = GetTransform();
     const glm::vec3 up = self.Up();
     const glm::vec3 c = self.TransformPoint(standingCenter);
-    const glm::vec3 scale = self.LossyScale();
-    // A capsule has one radius, so the wider of the two horizontal scales is used; the padding is
-    // added after scaling and is thus in world units.
-    const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.z));
-    const float heightScale = std::abs(scale.y);
-    const float r = characterController->radius * radiusScale + radiusPadding;
+    // The standing height is this component's own field, so it follows the scale of this object.
+    const float heightScale = std::abs(self.LossyScale().y);
+    // The radius is the controller's, so it follows the scale of the controller's object, which
+    // may be another one than this: radius 0.5 at scale 0.5 gives 0.25. The padding is added after
+    // scaling and is thus in world units.
+    const float r = WorldRadius(*characterController.get()) + radiusPadding;
     // Half the distance between the end spheres: height 1.8 and r 0.3 give 0.6, and 2 * (0.6 +
     // 0.3) is 1.8 again. A height below 2 * r gives 0, a plain sphere.
     const float h = std::max(standingHeight * heightScale, 2.f * r) * 0.5f - r;
